The settings table relies on rules that nothing at build time enforces. Comments say that a field has at most one row, that a row in the presets must name a field, and that the preset columns differ, yet a row that breaks these still compiles. Option counts are typed by hand, and nothing at build time checks preset values, starting values, clamp ranges or file keys either. A slip should stop the build with a message that says which rule is broken. The present table must still build, and the program must behave as it does today.

The settings model is one constexpr array, `kSettingTable`, and the functions below it trust that its rows are well formed. That trust is written only in comments. `SettingFor` says that each field has at most one row, `ApplyQualityPreset` says that a row marked `inPresets` must name a field, and `DetectQualityPreset` says that the order of its list does not matter as the table stands. The compiler enforces none of these statements.

The cause is the shape of `SettingDescriptor`. It is a wide aggregate filled with designated initialisers, so any member left out becomes zero without a word. A forgotten `optionCount` is 0, a forgotten `key` is null, and forgotten bounds are 0 and 0. Each of these is a legal value for some other kind of row, which is why the compiler cannot object by itself.

The consequences differ in how easy they are to see. A null field in a preset row leads to undefined behaviour in `settings->*setting.field = setting.presets[p]`. A second row for a field is simply never found by `SettingFor`. If two preset columns are equal, applying the lower one reports the higher one, because `DetectQualityPreset` tries High, then Medium, then Low. The test that applies a preset and expects it back probably catches that last case, but it reports a wrong preset and not the table rule behind it.

The table is already a constant expression, so the natural place for the rules is right beside it, as `static_assert` declarations. A slip then fails where the row is being written, with a text that names the rule. The header says that tests fail for a part left out when a setting is added. I leave that completeness question to them, and I check only whether the rows that exist agree with themselves and with each other.

I consider two alternatives. One is to check at start-up, but that costs code in the shipped program and finds the error later than necessary. The other is to replace the rows with builder functions for switches, choices and steppers, which would make a few mistakes impossible to write. It would not catch a preset value without an option or two equal columns, though, and it would rewrite rows that are correct today. Compile-time checks cover more and leave the rows as they are.

The checks fall into two groups. Those that judge a row on its own go next to `On` and `Off`, because they need only the descriptor type. Those that walk the table have to follow it, since they read `kSettingTable` directly. They cannot use `kSettings`: that span is declared const rather than constexpr, and its declaration can stay exactly as it is. A small template, `EveryRow`, applies a rule to all rows, so each rule reads as one condition.

For the options I count the filled entries and compare the result with `optionCount`. An entry that is not written has value 0, a null `literal` and the text numbered zero, which is `SettingsText::Title`. That is the panel's own title and makes no sense as an option, so an entry that is zero in all three members can be taken as unwritten. An Off option also holds value 0, but it has a caption of its own, so it still counts as filled. The same loop refuses two options with one value, because a stored value could not tell them apart.

Next comes the question whether a control can show a given value. For pills, one of the options must hold it. For a stepper, it must lie between `min` and `max`, except that a `max` of `kModeCountBound` means the number of display modes. That bound is -1, so a plain comparison would reject the default resolution index of 0, and the upper limit has to be skipped for it. A setting with `SettingControl::None` is not shown at all, so any value passes.

The same question serves both the preset values and the starting values. By starting values I mean the default member values of `GameSettings` and `kResetSettings`, which the Default button restores and which differs in `windowMode`. Take the voice volume row, a stepper from 0 to 10 whose default is 5. Under the new check 5 >= 0 and 5 <= 10 hold, so the row is accepted. If its `max` were mistyped as 4, the file would compile today and the panel would start outside its own range. With the check, 5 <= 4 is false and the build stops.

A second example is a row with the option values 0, 1, 3 and 5 whose presets are mistyped as 0, 2 and 5. Today that compiles, and `ApplyQualityPreset` with Medium stores 2. `DetectQualityPreset` then still answers Medium, since the stored 2 equals the column, while the row itself has no option holding 2. A test that only applies and detects therefore passes. With the new rule, none of the four options equals 2, so the assertion on preset values fails at compile time.

Clamping needs a rule of its own. When `clampOnRead` is set, a number read from `karnis.cfg` is forced into `min` to `max`, so an option outside that range could be chosen and saved but would come back as a different value. The rule requires each option to lie inside the range and `min` to be below `max`. The second half catches bounds that are forgotten altogether, because 0 and 0 would turn every value read into 0.

The keys are tied to the codec. The header says that `key` belongs to `Flag`, `Number` and `Tenths`, so I require a key exactly for those three and none elsewhere. I also refuse the same key in two rows, because both settings would then share one line of the file. That comparison must look at the characters and not at the pointers, so I use `std::string_view`, which works in constant expressions, and I include its header directly.

Three comments then need new wording, because what they describe as a convention is now guaranteed. The one in `DetectQualityPreset` changes most: the case of two equal columns, where the earlier preset in the list would win, can no longer be built. I keep the remark that `shadowLevel` alone separates the three presets, as it explains why the present table passes. The statements in all three functions stay untouched, so callers such as the settings panel get the same results as before.

No new runtime test is needed, because successful compilation is itself the check that the present table satisfies every rule. The existing preset tests should keep passing, since no row and no executed statement changes. What deserves a trial by hand is each failure: I would break a row temporarily, once per assertion, and confirm that the message shown is the intended one. The compiler also has to accept comparisons of member pointers in constant expressions, which C++20 allows, and the file already depends on that version through its designated initialisers.

@@ -1,5 +1,7 @@
 // The settings model's table; see game_settings.h.
 #include "settings/game_settings.h"
+
+#include <string_view>
 
 // A full copy of the model, separate from g_editedSettings: a change to one does not reach the
 // other until code assigns it. Both start with the same default values.
@@ -22,8 +24,57 @@
     return {0, off};
 }
 
+// Whether an entry of `options` is written in the table. One left out is all zero, and the text
+// numbered zero is the panel's own title, which no option uses.
+constexpr bool IsFilled(const SettingOption& option) {
+    return option.value != 0 || option.text != T::Title || option.literal != nullptr;
+}
+// optionCount is typed by hand: it must equal the number of options written. Pills need options,
+// the other controls have none, and two options of a row cannot share a value.
+constexpr bool OptionsAreConsistent(const SettingDescriptor& setting) {
+    int filled = 0;
+    for (const SettingOption& option : setting.options) {
+        if (!IsFilled(option)) break;
+        for (int i = 0; i < filled; ++i)
+            if (setting.options[i].value == option.value) return false;
+        ++filled;
+    }
+    const bool pills = setting.control == SettingControl::Choice || setting.control == SettingControl::Preset;
+    return filled == setting.optionCount && pills == (filled > 0);
+}
+// Whether the control can show a value: an option holds it, or the stepper's range does.
+constexpr bool Offers(const SettingDescriptor& setting, int32_t value) {
+    if (setting.control == SettingControl::None) return true;
+    if (setting.control == SettingControl::Stepper)
+        return value >= setting.min && (setting.max == kModeCountBound || value <= setting.max);
+    for (int i = 0; i < setting.optionCount; ++i)
+        if (setting.options[i].value == value) return true;
+    return false;
+}
+// An option outside the range of clampOnRead would come back from the file as another value.
+constexpr bool ClampKeepsOptions(const SettingDescriptor& setting) {
+    if (!setting.clampOnRead) return true;
+    for (int i = 0; i < setting.optionCount; ++i)
+        if (setting.options[i].value < setting.min || setting.options[i].value > setting.max) return false;
+    return setting.min < setting.max;
+}
+// A row of the presets names a field, and its control can show the value of each preset.
+constexpr bool PresetValuesAreOffered(const SettingDescriptor& setting) {
+    if (!setting.inPresets) return true;
+    for (int32_t value : setting.presets)
+        if (!Offers(setting, value)) return false;
+    return setting.field != nullptr;
+}
+// The control can show the default value and the one that the Default button restores.
+constexpr bool StartValuesAreOffered(const SettingDescriptor& setting) {
+    if (setting.field == nullptr) return true;
+    return Offers(setting, GameSettings{}.*setting.field) && Offers(setting, kResetSettings.*setting.field);
+}
+
 } // namespace
 
+// The rules that the rows must keep are asserted under the table: a row that breaks one does not
+// compile.
 // clang-format off
 constexpr SettingDescriptor kSettingTable[] = {
     // Display.
@@ -104,11 +155,57 @@
      .control = SettingControl::Stepper, .min = 0, .max = 10, .stepperText = StepperText::TenthsAsPercent},
 };
 // clang-format on
+
+namespace {
+
+template <class Rule> constexpr bool EveryRow(Rule rule) {
+    for (const SettingDescriptor& setting : kSettingTable)
+        if (!rule(setting)) return false;
+    return true;
+}
+// Only the Preset row has no field, and no two rows have the same one.
+constexpr bool FieldsAreUnique() {
+    for (const SettingDescriptor& a : kSettingTable) {
+        if ((a.field == nullptr) != (a.control == SettingControl::Preset)) return false;
+        for (const SettingDescriptor& b : kSettingTable)
+            if (&a != &b && a.field == b.field) return false;
+    }
+    return true;
+}
+// The codecs that use `key` have one, the others have none, and no two rows have the same one.
+constexpr bool KeysAreConsistent() {
+    for (const SettingDescriptor& a : kSettingTable) {
+        const bool usesKey = a.codec == ConfigCodec::Flag || a.codec == ConfigCodec::Number ||
+                             a.codec == ConfigCodec::Tenths;
+        if (usesKey != (a.key != nullptr)) return false;
+        for (const SettingDescriptor& b : kSettingTable)
+            if (&a != &b && a.key != nullptr && b.key != nullptr && std::string_view(a.key) == b.key)
+                return false;
+    }
+    return true;
+}
+// Whether at least one row tells two columns of the presets apart.
+constexpr bool PresetsDiffer(int a, int b) {
+    return !EveryRow([=](const SettingDescriptor& setting) {
+        return !setting.inPresets || setting.presets[a] == setting.presets[b];
+    });
+}
+
+} // namespace
+
+static_assert(EveryRow(OptionsAreConsistent), "optionCount is wrong, or two options share a value");
+static_assert(EveryRow(ClampKeepsOptions), "clampOnRead would change the value of an option");
+static_assert(EveryRow(PresetValuesAreOffered), "a preset row has no field, or a value its control cannot show");
+static_assert(EveryRow(StartValuesAreOffered), "a control cannot show its default or reset value");
+static_assert(FieldsAreUnique(), "a field has two rows, or a row lacks its field");
+static_assert(KeysAreConsistent(), "a key is missing, not used by its codec, or given twice");
+static_assert(PresetsDiffer(0, 1) && PresetsDiffer(0, 2) && PresetsDiffer(1, 2), "two presets are equal");
+
 const std::span<const SettingDescriptor> kSettings{kSettingTable};
 
-// Searches the table from the top and compares pointers to members. Each field has at most one
-// row, so the first match is the only one. The result points into the constant table, so it stays
-// valid for the whole run and the caller must not free it.
+// Searches the table from the top and compares pointers to members. FieldsAreUnique holds each
+// field to at most one row, so the first match is the only one. The result points into the
+// constant table, so it stays valid for the whole run and the caller must not free it.
 const SettingDescriptor* SettingFor(int32_t GameSettings::*field) {
     // The null check matters because the Preset row has a null field, and two null member pointers
     // compare equal: without it, asking for nullptr would return that row.
@@ -127,8 +224,9 @@
     // The number is used as an array index below, and each presets list has three values. Anything
     // outside 0 to 2, such as the Custom choice, has no column, so the settings stay as they are.
     if (p < 0 || p > 2) return;
-    // A row marked inPresets must name a field, because writing through a null member pointer is
-    // undefined. A new row that joins the presets also changes what DetectQualityPreset compares.
+    // Writing through a null member pointer is undefined; PresetValuesAreOffered refuses a row
+    // marked inPresets that names no field. A new row that joins the presets also changes what
+    // DetectQualityPreset compares.
     for (const SettingDescriptor& setting : kSettings)
         if (setting.inPresets) settings->*setting.field = setting.presets[p];
 }
@@ -137,9 +235,9 @@
 // them. The match must be exact: a shadowLevel of 2, which the settings file may hold, equals none
 // of 0, 3 and 5 and gives Custom.
 QualityPreset DetectQualityPreset(const GameSettings& settings) {
-    // The order does not affect the result as the table stands: the columns differ in shadowLevel,
-    // so no more than one can match. If two columns were ever made equal, the earlier preset in
-    // this list would win.
+    // The order does not affect the result: a table with two equal columns does not compile (see
+    // PresetsDiffer), so no more than one can match. As the table stands, shadowLevel alone tells
+    // the three apart.
     for (QualityPreset preset : {QualityPreset::High, QualityPreset::Medium, QualityPreset::Low}) {
         bool matches = true;
         // Rows outside the presets are skipped, so changing the resolution or a volume does not
